The tests for the curved preset shapes compare only a flat list of each outline's straight segments. That list does not show where a curve interrupts them, so a stray curve between two edges that should meet at a corner can go unnoticed. The rounded rectangle's sides, the can's body and the can's top are not checked for being straight or curved at all. The expectations should state which corners are joined directly by straight edges and where curves separate them, in a form that reads as a corner list. Every coordinate checked today must stay checked.

The helper `Lines` walks a path's segments, keeps each one that casts to `LineSegment`, and returns its start and end as a pair of pairs. Everything else is skipped silently. The result is a flat list of edges, and the tests for the wedge callout, the can outline, the curved flowchart symbols and the further arrows all compare against such a list.

The weakness is in what that skipping loses. Two neighbouring entries in the list may be two edges that meet at a corner, or two edges with a curve between them, and the list looks the same either way. When the end of one entry equals the start of the next, a reader assumes a corner, but the test does not establish it.

Type 134 on `kBox` shows this. The present expectation has four entries: (100, 5200) to (3460, 200), (3460, 200) to (16740, 200), (16740, 10200) to (3460, 10200), and (3460, 10200) to (100, 5200). Suppose the drawer wrongly put a small closed curve at (3460, 200), between the first two edges. `Lines` would drop the curve and still return exactly those four entries. `ExpectConnected` would not object either, because the curve starts and ends where its neighbours do.

What I want compared is a list of runs. A run is a sequence of corners joined by consecutive straight segments, and a curve ends it. For type 134 the correct outline then gives two runs: (100, 5200), (3460, 200), (16740, 200), and (16740, 10200), (3460, 10200), (100, 5200). With the stray curve the first run would split at (3460, 200), the result would have three runs, and the comparison would fail.

So I replace `Lines` with `StraightRuns`, which returns a `std::vector<Points>`. It remembers whether the previous segment was straight. A straight segment extends the current run if the previous one was straight too and its end is exactly this segment's start; otherwise it opens a new run with its own start point. In both cases its end point is then appended.

The exact comparison of end and start matters for keeping today's checks. If two straight segments follow each other but do not meet, merging them would discard the second one's start point, and a gap could hide. Starting a new run there keeps both coordinates in the result. Since every start and end is either stored or equal to a stored point, nothing the flat list could reveal is lost.

I considered keeping `Lines` and adding the segment index to each entry. That would also locate the curves, but it would tie the expectations to how many quadratic pieces an arc happens to be split into, which these tests have no reason to fix. Runs say only that something curved lies between two edges, and that is the property of the figure I care about.

The form also improves readability. The present expectations spell out a vector of pairs of pairs of doubles at nearly every comparison, and each shared corner is written twice. `Points` already comes from the shared test support, so a run is simply a `Points`. The bent arrow's nine edges become three runs: the left side, the seven corners around the head, and the three corners that close the figure at (100, 10200). The U-turn arrow's seven edges likewise become three runs.

For the wedge callout the two edges run from the tip to the first base point and from the second base point back to the tip. They become two runs of two points each, separated by the ellipse. The separate size assertion is no longer needed, because comparing the whole vector also compares its length, and the four point comparisons are contained in the same expectation.

One existing check needs care. Of the straight edges in the curved right arrow's back band, only the last is compared with expected points, from (20100, 2100) to (20100, 200). Nothing there says what comes immediately before that edge. If I compared the entire last run, I would be claiming that a curve precedes it, which is probably so but is not established by these lines. I therefore compare the last two points of the last run, which is the same claim as today.

With runs available, the rounded rectangle can be checked properly. Its expectation compares the points of the walk, and `Walk` reports only where segments start and end, so a corner drawn with chords would give the same points. I add the four sides as four runs: (16, 0) to (82, 0), (96, 14) to (96, 80), (79, 94) to (12, 94) and (-4, 77) to (-4, 10). Anything else straight in that outline, or a side that is curved, then fails.

The can gets the same treatment. Its outline already has two expected edges, (96, 9) to (96, 84) and (-5, 81) to (0, 12). The outline's right side follows the body's fifth segment, so the body should have the same two straight sides, and I compare both paths against one `sides` value. The top is an ellipse, so its list of straight runs must be empty. These two additions rest on the body and top being drawn with curves everywhere else, which their walks strongly suggest.

In the flowchart table, the rows whose straight pieces are already separated by curves keep their text, because an edge of two points and a run of two points are written with the same braces. Only the rows for types 131, 134 and 135 change, since their edges share corners. Type 131 becomes a single run of four corners from (17170, 8735) to (10100, 10200). The member is renamed from `lines` to `runs` so that the table says what it holds.

`Lines` has no purpose once all its comparisons use runs, and an unused function in an anonymous namespace would draw a warning, so it goes. `ExpectConnected` stays as it is, because it covers something different, namely that a curve's ends lie near its neighbours within a slack. What this has to pin down is that every coordinate keeps its value and that the split into runs matches the figure.

@@ -27,12 +27,23 @@
   return PresetGeometry().DrawPresetShape(type, *shape, nullptr, nullptr);
 }
 
-// The straight segments only, as (start, end) pairs.
-std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>> Lines(const Path& path) {
-  std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>> out;
-  for (const auto& s : path.GetSegments())
-    if (dynamic_cast<const LineSegment*>(s.get())) out.emplace_back(P(s->StartPoint()), P(s->EndPoint()));
-  return out;
+// The straight parts of a path as runs of corners. A curve ends a run, and
+// so does a gap between two straight segments: corners of one run are joined
+// directly by straight edges.
+std::vector<Points> StraightRuns(const Path& path) {
+  std::vector<Points> runs;
+  bool afterLine = false;
+  for (const auto& s : path.GetSegments()) {
+    if (!dynamic_cast<const LineSegment*>(s.get())) {
+      afterLine = false;
+      continue;
+    }
+    const XY start = P(s->StartPoint());
+    if (!afterLine || runs.back().back() != start) runs.push_back(Points{start});
+    runs.back().push_back(P(s->EndPoint()));
+    afterLine = true;
+  }
+  return runs;
 }
 
 // Each segment starts where the last one ended (arcs end on their exact
@@ -147,12 +158,7 @@
     ASSERT_EQ(list->GetPaths().size(), 1u);
     const Path& path = *list->GetPaths()[0];
     ExpectConnected(path);
-    const auto lines = Lines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].first, c.tip);
-    EXPECT_EQ(lines[0].second, c.p1);
-    EXPECT_EQ(lines[1].first, c.p2);
-    EXPECT_EQ(lines[1].second, c.tip);
+    EXPECT_EQ(StraightRuns(path), (std::vector<Points>{{c.tip, c.p1}, {c.p2, c.tip}}));
   }
 }
 
@@ -187,6 +193,11 @@
                                 {-4, 10},
                                 {0, -1},
                                 {16, 0}}));
+  // The four sides are straight, and everything between them is curved.
+  EXPECT_EQ(StraightRuns(path), (std::vector<Points>{{{16, 0}, {82, 0}},
+                                                     {{96, 14}, {96, 80}},
+                                                     {{79, 94}, {12, 94}},
+                                                     {{-4, 77}, {-4, 10}}}));
   const auto* corner = dynamic_cast<const QuadraticBezier*>(path.GetSegments()[1].get());
   ASSERT_NE(corner, nullptr);
   EXPECT_EQ(P(corner->ControlPoint()), (std::pair<double, double>{88, 0}));
@@ -274,10 +285,11 @@
   // arcs do.
   EXPECT_FALSE(outline.IsFilled());
   ExpectAllFinite(*list);
-  const auto lines = Lines(outline);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], (std::pair<std::pair<double, double>, std::pair<double, double>>{{96, 9}, {96, 84}}));
-  EXPECT_EQ(lines[1], (std::pair<std::pair<double, double>, std::pair<double, double>>{{-5, 81}, {0, 12}}));
+  const std::vector<Points> sides = {{{96, 9}, {96, 84}}, {{-5, 81}, {0, 12}}};
+  EXPECT_EQ(StraightRuns(outline), sides);
+  // The body has the same two sides, and the top is curved all round.
+  EXPECT_EQ(StraightRuns(body), sides);
+  EXPECT_TRUE(StraightRuns(top).empty());
   ExpectNear(outline.GetSegments().front()->StartPoint(), {0, 12});
   // The last arc ends on the top ellipse at E1's angle.
   ExpectNear(outline.GetSegments().back()->EndPoint(), {98.38, 8.84}, 0.01);
@@ -297,29 +309,22 @@
   struct Case {
     int type;
     size_t paths;
-    std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>> lines;
+    std::vector<Points> runs;
   };
   // W = 20000, H = 10000 from (100, 200); xm = 10100, ym = 5200.
   const std::vector<Case> cases = {
       {122, 1, {{{20100, 1200}, {20100, 9200}}, {{100, 9200}, {100, 1200}}}},
       {130, 1, {{{3300, 200}, {20100, 200}}, {{20100, 10200}, {3300, 10200}}}},
-      {131,
-       1,
-       {{{17170, 8735}, {20100, 8735}}, {{20100, 8735}, {20100, 10200}}, {{20100, 10200}, {10100, 10200}}}},
-      {134,
-       1,
-       {{{100, 5200}, {3460, 200}},
-        {{3460, 200}, {16740, 200}},
-        {{16740, 10200}, {3460, 10200}},
-        {{3460, 10200}, {100, 5200}}}},
-      {135, 1, {{{100, 200}, {10100, 200}}, {{10100, 10200}, {100, 10200}}, {{100, 10200}, {100, 200}}}},
+      {131, 1, {{{17170, 8735}, {20100, 8735}, {20100, 10200}, {10100, 10200}}}},
+      {134, 1, {{{100, 5200}, {3460, 200}, {16740, 200}}, {{16740, 10200}, {3460, 10200}, {100, 5200}}}},
+      {135, 1, {{{100, 200}, {10100, 200}}, {{10100, 10200}, {100, 10200}, {100, 200}}}},
       {133, 3, {{{3400, 200}, {16800, 200}}, {{16800, 10200}, {3400, 10200}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     auto list = Draw(c.type, kBox);
     ASSERT_EQ(list->GetPaths().size(), c.paths);
-    EXPECT_EQ(Lines(*list->GetPaths()[0]), c.lines);
+    EXPECT_EQ(StraightRuns(*list->GetPaths()[0]), c.runs);
     ExpectConnected(*list->GetPaths()[0]);
   }
   // The drum: a body and a whole end ellipse filled but not outlined, then
@@ -338,16 +343,16 @@
   auto bent = Draw(91, kBox);
   const Path& b = *bent->GetPaths()[0];
   ExpectConnected(b, 2.0);
-  EXPECT_EQ(Lines(b), (std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>>{
-                          {{100, 10200}, {100, 5829}},
-                          {{11640, 1588}, {14104, 1588}},
-                          {{14104, 1588}, {14104, 200}},
-                          {{14104, 200}, {20100, 3014}},
-                          {{20100, 3014}, {14104, 5828}},
-                          {{14104, 5828}, {14104, 4440}},
-                          {{14104, 4440}, {11640, 4440}},
-                          {{5928, 5829}, {5928, 10200}},
-                          {{5928, 10200}, {100, 10200}}}));
+  EXPECT_EQ(StraightRuns(b),
+            (std::vector<Points>{{{100, 10200}, {100, 5829}},
+                                 {{11640, 1588},
+                                  {14104, 1588},
+                                  {14104, 200},
+                                  {20100, 3014},
+                                  {14104, 5828},
+                                  {14104, 4440},
+                                  {11640, 4440}},
+                                 {{5928, 5829}, {5928, 10200}, {100, 10200}}}));
 
   auto striped = Draw(93, kBox);
   ASSERT_EQ(striped->GetPaths().size(), 3u);
@@ -372,14 +377,10 @@
   auto uturn = Draw(101, kBox);
   const Path& u = *uturn->GetPaths()[0];
   ExpectConnected(u, 2.0);
-  EXPECT_EQ(Lines(u), (std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>>{
-                          {{100, 10200}, {100, 4060}},
-                          {{17300, 4060}, {20100, 4060}},
-                          {{20100, 4060}, {14540, 6740}},
-                          {{14540, 6740}, {9100, 4060}},
-                          {{9100, 4060}, {11700, 4060}},
-                          {{5700, 4060}, {5700, 10200}},
-                          {{5700, 10200}, {100, 10200}}}));
+  EXPECT_EQ(StraightRuns(u),
+            (std::vector<Points>{{{100, 10200}, {100, 4060}},
+                                 {{17300, 4060}, {20100, 4060}, {14540, 6740}, {9100, 4060}, {11700, 4060}},
+                                 {{5700, 4060}, {5700, 10200}, {100, 10200}}}));
 }
 
 TEST(MoreArrowsTest, CircularArrowDefaultsAndFlatGeometry) {
@@ -388,12 +389,9 @@
   auto list = Draw(99, kBox);
   const Path& path = *list->GetPaths()[0];
   ExpectConnected(path, 2.0);
-  EXPECT_EQ(Lines(path), (std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>>{
-                             {{15100, 5200}, {12640, 5200}},
-                             {{12640, 5200}, {17600, 7679}},
-                             {{17600, 7679}, {22559, 5200}},
-                             {{22559, 5200}, {20100, 5200}},
-                             {{100, 5199}, {5100, 5199}}}));
+  EXPECT_EQ(StraightRuns(path),
+            (std::vector<Points>{{{15100, 5200}, {12640, 5200}, {17600, 7679}, {22559, 5200}, {20100, 5200}},
+                                 {{100, 5199}, {5100, 5199}}}));
   // The outer arc runs counterclockwise over the top from the right-hand end.
   EXPECT_LT(path.GetSegments()[4]->EndPoint().GetY(), 5200);
   // geoRight equal to geoLeft: no x scale, every x is L.
@@ -418,25 +416,21 @@
   EXPECT_EQ(front.GetFill(), nullptr);
   ExpectConnected(back, 2.0);
   ExpectConnected(front, 2.0);
-  EXPECT_EQ(Lines(back).back(),
-            (std::pair<std::pair<double, double>, std::pair<double, double>>{{20100, 2100}, {20100, 200}}));
+  // The last straight edge of the back band.
+  const Points backRun = StraightRuns(back).back();
+  EXPECT_EQ(Points(backRun.end() - 2, backRun.end()), (Points{{20100, 2100}, {20100, 200}}));
   ExpectNear(back.GetSegments().front()->StartPoint(), {20100, 200});
-  EXPECT_EQ(Lines(front), (std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>>{
-                              {{100, 3750}, {100, 5650}},
-                              {{13400, 8994}, {13400, 9994}},
-                              {{13400, 9994}, {20100, 8250}},
-                              {{20100, 8250}, {13400, 6094}},
-                              {{13400, 6094}, {13400, 7094}}}));
+  EXPECT_EQ(
+      StraightRuns(front),
+      (std::vector<Points>{{{100, 3750}, {100, 5650}},
+                           {{13400, 8994}, {13400, 9994}, {20100, 8250}, {13400, 6094}, {13400, 7094}}}));
   // Up arrow: the band runs across, the head points at the top.
   auto up = Draw(104, kBox);
   const Path& upBack = *up->GetPaths()[0];
   ExpectNear(upBack.GetSegments().front()->StartPoint(), {100, 200});
-  EXPECT_EQ(Lines(up->GetPaths()[1].operator*()),
-            (std::vector<std::pair<std::pair<double, double>, std::pair<double, double>>>{
-                {{17690, 3549}, {19690, 3549}},
-                {{19690, 3549}, {16200, 200}},
-                {{16200, 200}, {11890, 3549}},
-                {{11890, 3549}, {13890, 3549}}}));
+  EXPECT_EQ(
+      StraightRuns(*up->GetPaths()[1]),
+      (std::vector<Points>{{{17690, 3549}, {19690, 3549}, {16200, 200}, {11890, 3549}, {13890, 3549}}}));
   ExpectNear(up->GetPaths()[1]->GetSegments().front()->StartPoint(), {9100, 9836});
   // Unfilled: the back band takes the shape's fill.
   EXPECT_EQ(Draw(103, kBox, {{447, 0x100000}})->GetPaths()[0]->GetFill(), nullptr);
